When a hit sound stays silent, HitSoundPlayer gives no clue why. PlayAt and PlayOnVoice return -1 without saying whether the sound id or the voice number was wrong, and a start offset that leaves nothing of a non-looping clip to play passes unremarked. The sample rate error from Load names the clip but neither rate.

Please have these cases explain themselves: refused and pointless plays on standard error, the rate mismatch in the exception text. A mistake repeated on every hit must not flood the output. Return values and exception types stay as they are.

PlayAt returns -1 for an id that is not loaded, and PlayOnVoice returns the same -1 for two unrelated mistakes joined in one condition: an unknown id and a voice outside 0 to voiceCount_ - 1. A caller that ignores the result hears silence, and one that checks it still cannot tell which argument was wrong. Hit sounds are normally fired and forgotten, so the result is probably ignored most of the time.

The third silent case is in Start. It converts StartOffset to frames, and the comment there says that the mixer cuts an offset past the end to the clip's length. The call then succeeds and returns a voice, although a clip that does not loop has nothing left to play. An offset given in milliseconds instead of seconds would end up there. I warn when the position is at or beyond Samples() and Loop is false. I leave looping plays alone, because the mixer may wrap them back to the start and I would have to check that before calling them silent.

Load already throws for a clip at the wrong rate, so that case only needs a better text. Today the message for a 44100 Hz clip on a 48000 Hz mixer ends with "is not at the mixer's sample rate", and the developer has to look up both numbers. I keep that wording and append "(44100 Hz, mixer 48000 Hz)". The type stays std::invalid_argument, so code that catches it or expects it is unaffected, and even a search for the old phrase still matches.

For the plays I write to stderr rather than throw. Callers rely on -1 as an ordinary result, and a test plays an unloaded id and expects exactly that value. The engine probably has a logging facility of its own, but none of the audio headers this code includes declares one, so std::fprintf is the dependable choice here. Writing from these calls is acceptable because the player belongs to the main thread; the audio callback never runs this code.

Volume matters more than cost. A wrong id in a rhythm game is played again on every matching note, so an unconditional line would bury everything else. Skipping only a message equal to the previous one fails as soon as two bad ids alternate, and a fixed budget of lines lets the first mistake use up the room for later ones. I therefore remember the messages already written and print each distinct text once per run. The set is shared by all players in the process, so two players with the same bad id produce one line, which is enough for a hint. A caller that computes a new excessive offset for each play would still get one line per distinct frame position and clip, which I accept because the position is the useful part.

For an unknown id I can also say which kind of mistake it is. An index below sounds_.size() has been handed out before, so an empty entry there means the sound was unloaded; anything else was never loaded. If id 0 is loaded, unloaded and then played, the present code just returns -1. The new code returns -1 too and prints "HitSoundPlayer: sound 0 has been unloaded, nothing is played". Playing id 7 when only one id exists says "was never loaded" instead.

In PlayOnVoice I split the condition and keep the id check first, so a call with both arguments wrong reports the sound. With 48 voices, voice 48 yields "voice 48 is not in the pool of 48, nothing is played". In Start, an offset of 0.01 s at 48000 Hz is frame 480; on a 480-frame clip that now produces a warning, while a 481-frame clip still has one frame to play and stays quiet. The StartVoice call receives the same arguments as before in both cases.

Tests should capture stderr and check that an unloaded id played twice gives -1 both times but only one line, that a bad voice is named, and that offsets of 480 and 479 frames into a 480-frame clip fall on either side of the warning. Since messages are remembered for the whole run, each such test needs an id, voice or clip name that no earlier test has already reported. The rate test can additionally look for both numbers in what().

@@ -7,13 +7,35 @@
 #include "engine/audio/HitSoundPlayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Mixer.h"
 #include "engine/audio/MixerCore.h"
 
 namespace TOVAMI::Engine::Audio {
+
+namespace {
+
+// Writes a problem with a play call to stderr. Each distinct message is written once per run,
+// since a wrong id is usually played again on every hit. Main thread only, like the player.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "HitSoundPlayer: %s\n", message.c_str());
+}
+
+// Says why `soundId` cannot be played; `idCount` is the number of ids handed out so far.
+void WarnNotLoaded(int soundId, std::size_t idCount) {
+    const bool known = soundId >= 0 && static_cast<std::size_t>(soundId) < idCount;
+    WarnOnce("sound " + std::to_string(soundId) +
+             (known ? " has been unloaded" : " was never loaded") + ", nothing is played");
+}
+
+}  // namespace
 
 HitSoundPlayer::HitSoundPlayer(Mixer& mixer, const AudioDevice* device, int voiceCount)
     : mixer_(mixer),
@@ -32,7 +54,9 @@
     if (!clip) throw std::invalid_argument("HitSoundPlayer: no clip to load");
     if (clip->Frequency() != mixer_.SampleRate()) {
         throw std::invalid_argument("HitSoundPlayer: clip \"" + clip->Name() +
-                                    "\" is not at the mixer's sample rate");
+                                    "\" is not at the mixer's sample rate (" +
+                                    std::to_string(clip->Frequency()) + " Hz, mixer " +
+                                    std::to_string(mixer_.SampleRate()) + " Hz)");
     }
     // Freed ids are used again, lowest first: with 0, 1 and 2 loaded and 1 unloaded, the next
     // sound becomes 1. An id kept after Unload may thus name another sound.
@@ -68,12 +92,23 @@
 int HitSoundPlayer::PlayAt(int soundId, const HitPlayOptions& options, std::int64_t startFrame) {
     // Checked before a voice is picked, so an unknown id neither moves the cursor nor cuts a
     // sound.
-    if (!IsLoaded(soundId)) return -1;
+    if (!IsLoaded(soundId)) {
+        WarnNotLoaded(soundId, sounds_.size());
+        return -1;
+    }
     return Start(GetFreeVoice(), soundId, options, startFrame);
 }
 
 int HitSoundPlayer::PlayOnVoice(int voice, int soundId, const HitPlayOptions& options) {
-    if (!IsLoaded(soundId) || voice < 0 || voice >= voiceCount_) return -1;
+    if (!IsLoaded(soundId)) {
+        WarnNotLoaded(soundId, sounds_.size());
+        return -1;
+    }
+    if (voice < 0 || voice >= voiceCount_) {
+        WarnOnce("voice " + std::to_string(voice) + " is not in the pool of " +
+                 std::to_string(voiceCount_) + ", nothing is played");
+        return -1;
+    }
     const std::int64_t startFrame = device_ != nullptr ? device_->ImmediateStartFrame() : -1;
     return Start(voice, soundId, options, startFrame);
 }
@@ -85,6 +120,11 @@
     // cut to the clip's length by the mixer.
     const std::int64_t position = std::max<std::int64_t>(
         0, Detail::SecondsToFrames(static_cast<double>(options.StartOffset), mixer_.SampleRate()));
+    if (!options.Loop && position >= clip->Samples()) {
+        WarnOnce("a start offset of " + std::to_string(position) +
+                 " frames leaves nothing to play of clip \"" + clip->Name() + "\" (" +
+                 std::to_string(clip->Samples()) + " frames)");
+    }
     mixer_.Core().StartVoice(firstVoice_ + voice, clip, startFrame, position,
                              std::clamp(options.Volume, 0.0f, 1.0f),
                              std::clamp(options.Pan, -1.0f, 1.0f), options.Loop);
